Kill and KillById answer as soon as the termination has been tried, so their true does not say that the child has ended. A caller who needs the end must follow with Wait or, once the handles are released, poll TestActiveById. Let both methods accept an optional time-out in milliseconds as their second argument, negative meaning no limit. Given one, Kill, and KillById for the child its own object started last, should answer whether that child has ended within that time. A time-out that is not a number should raise before anything is terminated. Calls without a time-out must answer as they do today.

Kill ends today in `child && child->terminate(code)`, and KillById turns the result of `os::terminateById` into a logical or NIL. Both answers are about the termination itself. `terminate` works by SIGKILL, and a signalled process still needs a moment to go away, so a true from either method probably reaches the caller while the child is still ending. Code that then deletes a file the child held, or reads the exit code, has to find out separately whether the end has come.

After Kill the caller can send Wait, provided `hProcess` still holds the handle. After KillById it is harder. That method works from `dwProcessId`, so it is the natural choice once the handles have been released, and then Wait finds an empty member and answers NIL. What remains is a loop around TestActiveById, which compares the exit code with `kStillActive`. Each caller then has to invent its own sleep interval and its own limit.

I want the time-out to be an argument of the two methods. The second position is free: both bodies read only `a.get(1)`, so a second argument is ignored today. `Args::get` gives NIL for a position that was not supplied, so an omitted argument and an explicit NIL look the same. I read both as "do not wait", which keeps every call with one argument or none exactly as it is.

NIL therefore means something different here than in Wait, where it becomes a time-out of 0. I accept that difference. In Wait a zero-time look is the cheapest useful call, while in Kill the default has to be the present answer, which says whether the termination succeeded. If NIL meant 0 here, plain `Kill(5)` would often turn from true into false, because the child has rarely gone by the time it is looked at.

Wait already contains the code that joins `waitForEnd` to a child and a clock, so I move it into a helper, `waitOn`, which takes the child, the time-out and the moment from which time is counted. Wait passes the moment of its own entry, so the handle lookup still counts against its time-out. The termination methods pass the moment right after the termination was tried, so a slow `self.send("Wait", 0)` in a subclass does not use up the time meant for the end of the child.

Another way would be for Kill to finish with a second `self.send("Wait", timeout)`. That would let a subclass's Wait take part again, as the zero-time send does. But the base Wait reads `hProcess` anew, so a Release on another thread in between would make it answer NIL although the child was signalled and is ending. Kill already holds a `shared_ptr` to the child it terminated, and waiting on that object keeps the answer about the same child. It also serves KillById, which may have no handle left to send Wait with.

With a time-out, the answer becomes whether the child has ended, and that makes a failed termination worth a second look. `Child::terminate` answers false both for a child that has ended already and for one that cannot be signalled. The first case can occur in Kill when the child exits by itself between the zero-time Wait and the call of `terminate`. Such a child has ended, so with a time-out the answer should be true.

A child that cannot be signalled may run on indefinitely, and waiting for it with a negative time-out would never return. So after a failed termination I look at the child with a time-out of 0, whatever the caller asked for. A child that is gone gives true, and one that still runs gives false without delay. The requested time is spent only when the termination succeeded and the end is really on its way.

`waitForEnd` answers NIL when the wait itself fails. In Kill, NIL already means that `hProcess` is empty, and in KillById it means that there is no id or that the process cannot be opened. I do not want to give it a third meaning, so the helper reduces the outcome with `isTrue()`, and a failed wait counts as an end that was not seen. The caller gets false, just as when the time passes first.

KillById needs a limit on what it waits for. `dwProcessId` may name a process that this object did not start, and for such an id there is no `Child` to wait on. Polling `exitCodeById` would be possible, but 259 is also a code that a caller may request, so a child of another runner ended with 259 would look as if it were running for ever. I therefore wait only when the id is that of `stateOf(self).child`. For any other id the answer stays whether the termination succeeded, and a comment says so.

KillById can now sleep, so the way it holds the child matters. Today it passes `stateOf(self).child` straight into the call, which is enough while nothing waits. If a start on another thread replaced that field during a wait, the object could be freed while it is in use. I copy the `shared_ptr` into a local first, and use the same local for the termination, the comparison of ids and the wait. `Child::wait` must also cope with a child that has been released and already reaped. Wait depends on the same property when a Release overlaps it, but a test should confirm it.

Take a running child and `Kill(5, 2000)`. The present lines ignore the 2000 and give true as soon as `terminate` succeeds. The new lines give true once the child has ended, or false if 2000 milliseconds pass first. `Kill(5)` gives true at once under both. `Kill(5, 0)` looks a single time after the signal, so it may well give false for a child that is about to disappear. That is the honest answer to a zero time-out.

One difference reaches callers who pass a stray second argument. `Kill(5, "x")` terminates the child today and ignores the text. With the new lines `toInt` raises an argument error, as it already does for a first argument that is not a number. The time-out is read directly after the code and before the handle or the id, so this error comes before any signal is sent, and a mistaken call leaves the child running.

Tests should pin down that `Kill(5, -1)` on a sleeping child gives true and that GetExitCode gives 5 immediately afterwards, with no Wait in between. The same should hold for `KillById(5, -1)` after Release, read through GetExitCodeById. `KillById(5)` on the object's own child that has already ended should still give false, while `KillById(5, 0)` on it gives true. A text as the second argument should raise and leave the child running. Wait needs no new cases, since its time-out is read as before and its clock still starts at entry, but its present tests now cover the shared helper as well.

@@ -1,4 +1,8 @@
 // Supervising a started child: Wait, GetExitCode, Kill, Release and the operations by id.
+//
+// Kill and KillById take an optional time-out in milliseconds as their second argument. With one,
+// Kill, and KillById for the child its object started last, answer whether that child has ended,
+// not only whether the termination succeeded.
 #include <chrono>
 #include <limits>
 
@@ -12,10 +16,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The exit code a termination asks for: NIL asks for -1, which the child reports as 0xFFFFFFFF.
 std::uint32_t requestedCode(const core::Value& v) {
   // Values outside 32 bits wrap: for example 4294967296 gives 0.
   return static_cast<std::uint32_t>(v.isNil() ? -1 : v.toInt());
+}
+
+// The time-out a termination is given as its second argument, in milliseconds; a negative one
+// waits without limit. nullopt (omitted or NIL) means that the caller does not wait for the end.
+std::optional<std::int64_t> endTimeoutOf(const core::Args& a) {
+  const core::Value& v = a.get(2);
+  if (v.isNil()) return std::nullopt;
+  return v.toInt();
 }
 
 // The id from dwProcessId. nullopt means no child was started (NIL or 0), so the operations by id
@@ -32,6 +46,29 @@
   return code ? core::Value(std::int64_t{*code}) : core::Value();
 }
 
+// Waits for the child's end, with the elapsed time counted from `begin`: true when it ended, false
+// when the time-out passed first, NIL when the wait failed. The caller holds the child meanwhile.
+core::Value waitOn(os::Child& child, std::int64_t timeout, Clock::time_point begin) {
+  return waitForEnd(
+      timeout, [&](std::optional<std::chrono::milliseconds> limit) { return child.wait(limit); },
+      [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin)
+            .count();
+      });
+}
+
+// What a termination of the child answers. Without a time-out: whether it succeeded. With one:
+// whether the child has ended, waiting for that up to the time-out from now.
+bool terminationResult(os::Child& child, bool terminated, std::optional<std::int64_t> timeout) {
+  if (!timeout) return terminated;
+  // A termination fails for a child that has just ended by itself, which counts as ended here, and
+  // for one that cannot be signalled, which may run on for ever. So after a failure the child is
+  // looked at once, without spending the time-out.
+  const std::int64_t limit = terminated ? *timeout : 0;
+  // A wait that failed has not seen the end: its NIL counts as false.
+  return waitOn(child, limit, Clock::now()).isTrue();
+}
+
 }  // namespace
 
 std::optional<os::Handle> handleIn(const core::Value& member) {
@@ -44,7 +81,7 @@
 }
 
 core::Value wait(core::ObjectView self, core::Args& a) {
-  const auto begin = std::chrono::steady_clock::now();
+  const Clock::time_point begin = Clock::now();
   // NIL becomes a timeout of 0; every other reading of the timeout is left to waitForEnd.
   const std::int64_t timeout = a.get(1).isNil() ? 0 : a.get(1).toInt();
   const std::optional<os::Handle> handle = handleIn(self.get("hProcess"));
@@ -53,15 +90,9 @@
   // end the wait nor let it sleep on a descriptor that was closed or reused.
   const std::shared_ptr<os::Child> child = os::childOf(*handle);
   if (!child) return core::Value();
-  return waitForEnd(
-      timeout, [&](std::optional<std::chrono::milliseconds> limit) { return child->wait(limit); },
-      [&] {
-        // Elapsed time is counted from the method's entry, so the handle lookup also counts
-        // against the timeout.
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - begin)
-            .count();
-      });
+  // Elapsed time is counted from the method's entry, so the handle lookup also counts against the
+  // timeout.
+  return waitOn(*child, timeout, begin);
 }
 
 core::Value getExitCode(core::ObjectView self, core::Args& a) {
@@ -79,14 +110,19 @@
 
 core::Value kill(core::ObjectView self, core::Args& a) {
   const std::uint32_t code = requestedCode(a.get(1));
+  const std::optional<std::int64_t> timeout = endTimeoutOf(a);
   const std::optional<os::Handle> handle = handleIn(self.get("hProcess"));
   if (!handle) return core::Value();
   // Going through send lets a subclass's Wait take part. A zero-time Wait that answers true means
   // the child has already ended, and Kill reports success without terminating anything.
   if (self.send("Wait", 0).isTrue()) return core::Value(true);
   const std::shared_ptr<os::Child> child = os::childOf(*handle);
-  // False when the handle names no child or the termination fails.
-  return core::Value(child && child->terminate(code));
+  // False when the handle names no child.
+  if (!child) return core::Value(false);
+  // The wait for the end uses the child held here, not another send of Wait: that would read
+  // hProcess again and miss the end of this child after a Release on another thread.
+  const bool terminated = child->terminate(code);
+  return core::Value(terminationResult(*child, terminated, timeout));
 }
 
 core::Value release(core::ObjectView self, core::Args&) {
@@ -129,11 +165,19 @@
 
 core::Value killById(core::ObjectView self, core::Args& a) {
   const std::uint32_t code = requestedCode(a.get(1));
+  const std::optional<std::int64_t> timeout = endTimeoutOf(a);
   const std::optional<pid_t> pid = processIdOf(self);
   if (!pid) return core::Value();
-  const std::optional<bool> done = os::terminateById(*pid, code, stateOf(self).child);
+  // A reference of its own keeps the child for the whole wait, even if a start on another thread
+  // replaces the one in the state.
+  const std::shared_ptr<os::Child> own = stateOf(self).child;
+  const std::optional<bool> done = os::terminateById(*pid, code, own);
   // nullopt from terminateById becomes NIL, which callers can tell apart from false.
-  return done ? core::Value(*done) : core::Value();
+  if (!done) return core::Value();
+  // Only the child this object started last can be waited for. For any other id the time-out has
+  // no effect, and the answer is whether the termination succeeded.
+  if (!own || own->pid() != *pid) return core::Value(*done);
+  return core::Value(terminationResult(*own, *done, timeout));
 }
 
 }  // namespace procrun::methods
